The extensions of the document formats we import are written down twice: once with the kind each one maps to, and once more, grouped by importer, where the ignore list is built. Nothing ties the two together. An extension added to the first place only is still classified as its document kind when its importer is missing, instead of being ignored. Please state each importable extension once, together with its kind and the capability it depends on, and have both results come from that. The ignore list, its order and every classification must stay as they are today.

The knowledge about importable formats sits in two places today. `kFixedKinds` maps an extension to a `DocumentKind`, and `BuildIgnoredExtensionList` names the same extensions again in seven `unless` calls, each guarded by one member of `DocumentCapabilities`. `ClassifyExtension` reads the first and the ignore list is made from the second. The two agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a maintainer adds a row for "dotx" with `DocumentKind::kWord` to `kFixedKinds` and forgets the `unless` call for `word_2007`. With `word_2007` false, "docx" goes on the ignore list but "dotx" does not, so `ClassifyExtension` answers `kWord` for a file that no importer can read. The compiler has no reason to complain, and neither list looks wrong when read alone. The opposite slip is possible too: an extension named only in an `unless` call is ignored without its importer and falls through to `kText` with it.

I want one table whose rows carry the extension, the kind and the capability, with both functions working from it. The capability cannot be derived from the kind, so it needs a column of its own. "doc" and "docx" are both `kWord`, yet "doc" depends on `word` and "docx" on `word_2007`. In the other direction, "rtf" has its own kind, `kRtf`, and still depends on `word`. The comment above the `unless` lambda makes the same point about "rtf", "wri" and "docx", and in a table those facts can be read straight off the rows.

For the column I choose a pointer to a `bool` member of `DocumentCapabilities`. It is a constant expression, so the table stays `constexpr`, and a misspelt capability does not compile. An enum of capabilities would need a switch to translate it back to the members, which is a second list to keep in step and so the same problem again. The pointer does require the members to be declared as plain `bool`. They probably are, since callers fill them with `true`, but it is worth a look at the struct.

"jtd" is the exception. It maps to `kIchitaro` and appears in none of the `unless` calls, so today it is never ignored for want of an importer. Its row gets a null capability, and the loop that fills the ignore list skips such rows. I write the `nullptr` out in that row, because aggregate initialization would also accept a row with the third value left off and would treat it as null. The comment on the member says what null means, so that a new row does not get there by accident.

Order matters for the ignore list. Today it is 32 unconditional extensions followed by the unavailable ones in the order of the `unless` calls: "pdf", then "doc", "rtf", "wri", then "xls", "ppt", and after those the 2007 formats. Callers probably only ask whether an extension is on the list, but the function returns a plain vector and a test could compare it whole. I therefore sort the table rows into that same order, so the loop appends the same strings in the same sequence.

Reordering the rows is safe for `ClassifyExtension`. It returns the kind of the first row that matches, and no extension occurs twice in the table, so the position of a row cannot influence the answer. The tests of `rules.html` and `rules.sgml` stay in front of the loop. An extension that a user has put on the HTML list therefore remains `kHtml`, even when the table names another kind for it.

Take `BuildIgnoredExtensionList({.pdf = true})`. Today the first `unless` call adds nothing and the other six append 12 extensions, which gives 44 entries ending in "pptx" and "pptm". With the table, the "pdf" row finds its member true and is skipped, the next 12 rows find theirs false and are appended, and the "jtd" row has no capability to look up. The result is the same 44 entries. For the classification, take "DOCM" with neither configurable list containing it: both versions compare it ignoring ASCII case, reach the "docm" row and return `kWord`.

I keep `IsOnExtensionList` for matching a row, although building a one-element vector for each comparison is clumsy. That function accepts an extension with or without its leading dot and folds only ASCII letters. A private comparison in this file would have to repeat both rules exactly, and this work exists to remove a duplicate, not to add one. The table is short, so I accept the small cost of the temporaries.

The comments need to follow the code. The one at the top speaks of fixed lists and should say that one table now feeds both the classification and part of the ignore list. The one in `ClassifyExtension` refers to the fixed table and should use the new name. I also want a short remark at the start of the ignore list, because the extensions there are ignored whatever importers exist, and it should be clear that importable formats do not belong among them.

No caller has to change, since the signatures and results are the same. A test should pin the full vector for empty capabilities, which has 45 entries, so that both content and order are held. It should also check that "jtd" is absent from that vector and still classifies as `kIchitaro`. One case per capability, with just that member true, would catch a row that points at the wrong member, which is the mistake the new table makes easiest.

@@ -3,7 +3,9 @@
  * to overrule the extension. CurrentKindRules gathers the extension lists once as plain values,
  * and DetermineKind then applies them to one file after another. The order of its tests decides
  * the result: the ignore list comes first, then the shortcut, then ClassifyExtension with the
- * HTML, SGML and fixed lists. An extension that matches nothing is treated as text.
+ * HTML and SGML lists and kImportedFormats. That table states each importable extension once, with
+ * its kind and the capability it depends on, and also supplies the ignore list's entries for
+ * missing importers. An extension that matches nothing is treated as text.
  */
 #include "batch/documents/source_kind.h"
 
@@ -14,18 +16,31 @@
 namespace pellam::batch {
 namespace {
 
-struct FixedKind {
+struct ImportedFormat {
   std::string_view extension;
   DocumentKind kind;
+  // The capability without which the extension is ignored. Null when none covers the format: the
+  // extension is then never ignored for want of an importer.
+  bool DocumentCapabilities::*capability;
 };
-constexpr FixedKind kFixedKinds[] = {
-    {"pdf", DocumentKind::kPdf},         {"doc", DocumentKind::kWord},
-    {"docx", DocumentKind::kWord},       {"docm", DocumentKind::kWord},
-    {"wri", DocumentKind::kWord},        {"rtf", DocumentKind::kRtf},
-    {"xls", DocumentKind::kExcel},       {"xlsx", DocumentKind::kExcel},
-    {"xlsm", DocumentKind::kExcel},      {"xlsb", DocumentKind::kExcel},
-    {"ppt", DocumentKind::kPowerPoint},  {"pptx", DocumentKind::kPowerPoint},
-    {"pptm", DocumentKind::kPowerPoint}, {"jtd", DocumentKind::kIchitaro},
+// Both ClassifyExtension and BuildIgnoredExtensionList work from these rows. Their order is the
+// order in which the extensions of missing importers go on the ignore list. The capability does not
+// follow from the kind: "rtf" and "wri" need word like "doc", while "docx" needs word_2007 alone.
+constexpr ImportedFormat kImportedFormats[] = {
+    {"pdf", DocumentKind::kPdf, &DocumentCapabilities::pdf},
+    {"doc", DocumentKind::kWord, &DocumentCapabilities::word},
+    {"rtf", DocumentKind::kRtf, &DocumentCapabilities::word},
+    {"wri", DocumentKind::kWord, &DocumentCapabilities::word},
+    {"xls", DocumentKind::kExcel, &DocumentCapabilities::excel},
+    {"ppt", DocumentKind::kPowerPoint, &DocumentCapabilities::power_point},
+    {"docx", DocumentKind::kWord, &DocumentCapabilities::word_2007},
+    {"docm", DocumentKind::kWord, &DocumentCapabilities::word_2007},
+    {"xlsx", DocumentKind::kExcel, &DocumentCapabilities::excel_2007},
+    {"xlsm", DocumentKind::kExcel, &DocumentCapabilities::excel_2007},
+    {"xlsb", DocumentKind::kExcel, &DocumentCapabilities::excel_2007},
+    {"pptx", DocumentKind::kPowerPoint, &DocumentCapabilities::power_point_2007},
+    {"pptm", DocumentKind::kPowerPoint, &DocumentCapabilities::power_point_2007},
+    {"jtd", DocumentKind::kIchitaro, nullptr},
 };
 
 bool HasShortcutUrl(const std::filesystem::path& source) {
@@ -39,22 +54,16 @@
 }  // namespace
 
 std::vector<std::string> BuildIgnoredExtensionList(const DocumentCapabilities& capabilities) {
+  // Ignored whatever importers there are; importable formats belong in kImportedFormats instead.
   std::vector<std::string> list = {"url",   "sd",   "dic", "td",  "lnk", "hnu",    "tma", "jpe",
                                    "jpg",   "jpeg", "gif", "dll", "exe", "ocx",    "bmp", "ico",
                                    "tif",   "tiff", "mov", "zip", "tad", "peldoc", "wsp", "hnuej",
                                    "hnuje", "hnw",  "hnp", "hnr", "sgm", "sgml",   "eps", "vnt"};
-  // Appends the given extensions when no importer reads them: without word, "rtf" and "wri" are
-  // ignored along with "doc", while "docx" depends on word_2007 alone.
-  auto unless = [&list](bool available, std::initializer_list<const char*> extensions) {
-    if (!available) list.insert(list.end(), extensions.begin(), extensions.end());
-  };
-  unless(capabilities.pdf, {"pdf"});
-  unless(capabilities.word, {"doc", "rtf", "wri"});
-  unless(capabilities.excel, {"xls"});
-  unless(capabilities.power_point, {"ppt"});
-  unless(capabilities.word_2007, {"docx", "docm"});
-  unless(capabilities.excel_2007, {"xlsx", "xlsm", "xlsb"});
-  unless(capabilities.power_point_2007, {"pptx", "pptm"});
+  // Then the formats whose importer is missing.
+  for (const ImportedFormat& format : kImportedFormats) {
+    if (format.capability == nullptr) continue;
+    if (!(capabilities.*(format.capability))) list.emplace_back(format.extension);
+  }
   return list;
 }
 
@@ -64,12 +73,12 @@
 }
 
 DocumentKind ClassifyExtension(std::string_view extension, const KindRules& rules) {
-  // The configurable lists go before the fixed table, so an extension put on the HTML list is HTML
+  // The configurable lists go before kImportedFormats, so an extension put on the HTML list is HTML
   // even if the table names another kind for it.
   if (IsOnExtensionList(extension, rules.html)) return DocumentKind::kHtml;
   if (IsOnExtensionList(extension, rules.sgml)) return DocumentKind::kUnsupported;
-  for (const FixedKind& fixed : kFixedKinds)
-    if (IsOnExtensionList(extension, {std::string(fixed.extension)})) return fixed.kind;
+  for (const ImportedFormat& format : kImportedFormats)
+    if (IsOnExtensionList(extension, {std::string(format.extension)})) return format.kind;
   return DocumentKind::kText;
 }
 
